The tests for a page's silence do not reach several cases that PageSilence promises to handle, so a responsive page could be ended, or a hung one left alone, without a test failing. Please cover these: a count kept going, started again, stopped, or resumed once the page owes an answer again; a page whose answers are not counted; a page whose process is not known; a missing wait figure for the loop's own thread; wait figures that vanish during a count; and an answer that arrives just after a late step has reached the patience. Existing checks must stay.

PageSilence decides when a page has been silent too long, and calling `tooLong` is its one irreversible act. A mistake in one direction ends a page that was answering; a mistake in the other leaves a hung page alone. The header states how the unusual inputs are treated, but the tests do not pin down several of those statements. I want to add the missing cases without touching the production code, because nothing I see suggests that the behaviour itself is wrong.

The first obstacle is in the fixture. Its `process` callback is `[] { return kPage; }`, so every test in the fixture talks about a page whose process is known. The header says that this callback returns 0 when the process is not known. I therefore give the fixture a `page` member that starts as `kPage`, and let the callback return it. Any test that leaves `page` alone gets the same process id as today, while a new case can set it to 0.

The test about time the loop was not free to hear runs its body twice, selected by the boolean `waitsKnown`. The false pass produces missing figures in one way only: it removes the page's folder with `proc.removeProcess(kPage)`. There are two other ways for the waits to be unknown. The process id may be 0, or the figure of the loop's own thread may be missing while the page's figures are still there. Both should lead to the same rule, that a late step counts nothing and a step on time still counts.

A boolean cannot express four situations, so I replace it with a small table of cases, each with a name for `SCOPED_TRACE` and a function that arranges the figures. I prefer this to copying the body into separate tests, because the sequence of held time, late steps and timers alone should be identical in each situation. The two existing passes remain as the first two rows, and the checks in the body are unchanged.

The rows run in order on one fixture, so each has to undo what the previous one did where it matters. The row for the unknown process writes the page's figures again before it sets `page` to 0, so that the id is the only thing missing. The last row restores `page` to `kPage` and then removes the folder of `getpid()`, which is where `FakeSchedstats` keeps the loop's wait. The late steps in that body pass `false` for `waited`, so `addLoopWait` does not write the loop's figure back halfway through.

The next gap is the set of calls that control a count. According to the header, `start()` counts from nothing even when a count is under way, whereas `keepCounting()` leaves a running count as it is. Confusing the two would be serious. If `keepCounting()` restarted the count, a caller that calls it often could keep a hung page alive indefinitely. If `start()` failed to reset it, a page could be ended on silence that belongs to an earlier question.

With a patience of 4 s, concrete values separate the two. After 3 s of counting, a call to `keepCounting()` followed by 1.25 s makes 4.25 s, so `tooLong` should be 1. After 3 s, a second `start()` and another 3 s, the clock has moved 6 s but the silence is only 3 s, so the counter should stay at 1. The same test then stops the count and begins another with `keepCounting()`, which must not inherit the earlier 3 s.

It also covers a page that stops owing an answer and later owes one again. I set `awaited` to false, move on by 0.5 s so that more than one step of 0.25 s can notice, and check that `counting()` is false. Then I set `awaited` back to true and call `keepCounting()`. After 3 s the page must still be alive, and after another 1.25 s it must be ended. That last check matters, because otherwise a count that never resumed would pass the test.

The header also allows `answers` to be empty where the page's answers are not counted. The fixture's `silence` always has a callback there, so I build a local `PageSilence` with `{}` in that position. It should reach its patience like any other: nothing at 3.75 s, and one call by 4.25 s. In this configuration `awaited` is the only remaining sign that the page has done its work, so a second count checks that a page that owes nothing after 3 s is left alone for the following 10 s.

Wait figures may also disappear while a count is running, for example when a process exits. The test about time spent waiting for a core ends with a page that uses half its time, and I extend it with a page that waits all the time for 10 s and then loses its figures. Those 10 s must count for nothing. From then on the steps are on time and count in full, so 3.5 s later the total is still 1, and after another 0.75 s it is 2. I leave this margin on purpose, because the step during which the figures vanish is probably counted in full, but the header does not spell that out.

The most delicate case is the late step. The header says that a step that is late because the loop's thread waited for a core counts, but leaves it to the next step to end the count. The reason is that the page may have answered meanwhile. The existing busy-machine checks cover the page that stays silent, and I want the opposite outcome as well, since it is the reason for the extra step.

Each late step moves the clock by 0.55 s, so eight of them make 4.4 s, which is past the patience. If `answers` grows at that point, the ninth step must start the count again instead of calling `tooLong`. Seven more late steps give 3.85 s of new silence, which is still within the patience, and two further ones take it to 4.95 s and must end it. I do not check the step in between, because the existing scenario already shows that reaching the patience late ends nothing by itself.

The table holds `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. `<unistd.h>` is already included and declares `getpid()`. All the new tests use the manual clock and the fake figures, so they need no real waiting and do not depend on how busy the machine is. The checks leave room around the patience wherever the exact step is not the point, and no existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace lumora;
@@ -23,8 +24,9 @@
     bool awaited = true;
     uint64_t answers = 0;
     int tooLong = 0;
+    pid_t page = kPage; // 0: not known
     PageSilence silence{seconds(4),     [this] { return awaited; }, [this] { return answers; },
-                        [] { return kPage; }, [this] { ++tooLong; }, waits};
+                        [this] { return page; }, [this] { ++tooLong; }, waits};
 
     void SetUp() override
     {
@@ -66,17 +68,77 @@
     EXPECT_FALSE(silence.counting());
 }
 
+// Asked to keep counting, a count under way goes on from where it stands. One started again,
+// stopped, or ended because the page owed nothing leaves nothing to the next.
+TEST_F(PageSilenceTest, OnlyACountKeptGoingCarriesItsSilenceOn)
+{
+    silence.start();
+    advanceWithTurns(seconds(3));
+    silence.keepCounting();
+    advanceWithTurns(seconds(1.25));
+    EXPECT_EQ(tooLong, 1) << "kept counting";
+
+    silence.start();
+    advanceWithTurns(seconds(3));
+    silence.start();
+    advanceWithTurns(seconds(3));
+    EXPECT_EQ(tooLong, 1) << "started again 3 s ago";
+
+    silence.stop();
+    EXPECT_FALSE(silence.counting());
+    silence.keepCounting();
+    advanceWithTurns(seconds(3));
+    EXPECT_EQ(tooLong, 1) << "stopped 3 s ago";
+
+    awaited = false;
+    advanceWithTurns(seconds(0.5));
+    EXPECT_FALSE(silence.counting());
+    awaited = true;
+    silence.keepCounting();
+    advanceWithTurns(seconds(3));
+    EXPECT_EQ(tooLong, 1) << "owes an answer again for 3 s";
+    advanceWithTurns(seconds(1.25));
+    EXPECT_EQ(tooLong, 2);
+}
+
+// A page whose answers are not counted is judged by whether it owes one, and by that alone.
+TEST_F(PageSilenceTest, APageWhoseAnswersAreNotCountedIsJudgedByWhatItOwes)
+{
+    PageSilence uncounted{seconds(4), [this] { return awaited; }, {}, [this] { return page; },
+                          [this] { ++tooLong; }, waits};
+    uncounted.start();
+    advanceWithTurns(seconds(3.75));
+    EXPECT_EQ(tooLong, 0);
+    advanceWithTurns(seconds(0.5));
+    EXPECT_EQ(tooLong, 1);
+
+    uncounted.start();
+    advanceWithTurns(seconds(3));
+    awaited = false;
+    advanceWithTurns(seconds(10));
+    EXPECT_EQ(tooLong, 1) << "owes nothing";
+}
+
 // Time the loop was not free to hear the page counts for nothing: time the program was held (the
 // clock moved on while no turn of the loop ran, and not for its thread's wait for a core), and
 // time in which the loop only fired its timers, serving none of the outside events that bring the
 // page's answers. The steps after it count as before. So whether the waits for a core are known or
-// not.
+// not, whichever figure is missing.
 TEST_F(PageSilenceTest, TimeTheLoopWasNotFreeToHearCountsForNothing)
 {
-    for (const bool waitsKnown : {true, false}) {
-        SCOPED_TRACE(waitsKnown ? "waits known" : "waits not known");
-        if (!waitsKnown)
-            proc.removeProcess(kPage);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"waits known", [] {}},
+        {"page's process gone", [this] { proc.removeProcess(kPage); }},
+        {"page's process not known", [this] { proc.setProcessWait(kPage, {}); page = 0; }},
+        {"loop's wait missing", [this] { page = kPage; proc.removeProcess(getpid()); }},
+    };
+    for (const Case& waitsCase : cases) {
+        SCOPED_TRACE(waitsCase.name);
+        waitsCase.arrange();
         tooLong = 0;
         silence.start();
         advanceWithTurns(seconds(1));
@@ -106,6 +168,15 @@
     EXPECT_EQ(tooLong, 0);
     advanceWithTurnsWaiting(proc, kPage, seconds(0.35), 0.5);
     EXPECT_EQ(tooLong, 1) << "4 s of its own";
+
+    // The figures gone midway, steps on time count in full from then on.
+    silence.start();
+    advanceWithTurnsWaiting(proc, kPage, seconds(10), 1);
+    proc.removeProcess(kPage);
+    advanceWithTurns(seconds(3.5));
+    EXPECT_EQ(tooLong, 1) << "waited until 3.5 s ago";
+    advanceWithTurns(seconds(0.75));
+    EXPECT_EQ(tooLong, 2);
 }
 
 // On a machine busy all the time the loop's steps come late, its thread waiting for a core: they
@@ -138,4 +209,20 @@
         << "said once";
 }
 
+// An answer that comes after the late step that reached the patience, and before the next, is heard:
+// the page is not ended, and has its whole patience once more.
+TEST_F(PageSilenceTest, AnAnswerAfterTheLateStepThatReachedThePatienceIsHeard)
+{
+    silence.start();
+    lateSteps(8, true);
+    ++answers;
+    lateSteps(1, true);
+    EXPECT_EQ(tooLong, 0) << "answered before the next step";
+    EXPECT_TRUE(silence.counting());
+    lateSteps(7, true);
+    EXPECT_EQ(tooLong, 0) << "silent for 3.85 s";
+    lateSteps(2, true);
+    EXPECT_EQ(tooLong, 1);
+}
+
 } // namespace
